The saved-load test for writes made during a running read ignores /m/gone.flac in every step, even one that deletes no file, so losing that track there goes unnoticed. Excuse a track's absence only where its file is missing, so the check catches such a loss.

The loop runs one step per case while the read is in flight, then compares the stored file and the shown rows with the expected list. Before comparing, it erases u"/m/gone.flac" from kept, expected and shown, whatever the step did. The comment justifies this with "The deleted file may go", but that reason only holds for a step that deletes the file. For a step that merely adds tracks, /m/gone.flac is an ordinary track, and erasing it from both sides hides exactly the kind of loss the check is there to find.

The host double already knows which files are gone: RecordingHost answers IsMissingLocalFile from its missing set. I therefore filter by that answer in a small fixture helper, WithoutMissing, and pass the expected list, the stored items and the shown rows through it. A flag on each case would also work, but it would repeat what the host already records and could come to disagree with it. This does rely on missing being emptied between cases, which I have to check in the loop, because a stale entry would bring the blind spot back.

Take a list of /m/t000.flac and /m/gone.flac, and a step that adds /m/new.flac while nothing is missing. If the store wrongly ends up with only t000 and new, the present lines erase gone from expected as well, both sides become t000 and new, and the comparison passes. With the helper nothing is filtered, expected stays t000, gone, new, and the comparison fails as it should. If a step instead marks gone as missing, the helper drops it from both sides, so a stored list of t000 matches whether or not the file entry was already taken out.

That tolerance for a deleted file is deliberate and stays as it is, since the comment says the file may go, not that it must. Order still counts, because the helper only drops entries and the lists are compared whole. The stored file and the shown rows keep separate comparisons, so a change that reaches just one of them still fails.

@@ -70,6 +70,15 @@
     browser_.RebuildLibraryPaneRows(false);
     browser_.OpenLibraryRow(browser_.FindSavedPlaylistRow(id));
     return id;
+  }
+
+  // The list without the tracks whose files the host reports missing; while it reports none, the
+  // list comes back whole.
+  PathList WithoutMissing(PathList list) {
+    std::erase_if(list, [this](const std::u16string& path) {
+      return host_.IsMissingLocalFile(path);
+    });
+    return list;
   }
 
   ztest::ManualPool pool_;
@@ -194,17 +203,12 @@
     RunPool();
     PathList expected = items;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
-    const PathList stored = StoredItems(id);
-    // The deleted file may go; every other track stays, in order.
-    PathList kept = stored;
-    std::erase(kept, u"/m/gone.flac");
-    std::erase(expected, u"/m/gone.flac");
-    EXPECT_EQ(kept, expected);
+    // A file the step deleted may go; every other track stays, in order.
+    expected = WithoutMissing(std::move(expected));
+    EXPECT_EQ(WithoutMissing(StoredItems(id)), expected);
     // The shown rows are held to the same expectation as the file, so an edit that reached only
     // one of the two fails.
-    PathList shown = browser_.Browse().rows;
-    std::erase(shown, u"/m/gone.flac");
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(WithoutMissing(browser_.Browse().rows), expected);
     ASSERT_TRUE(store_.Remove(id));
   }
 }
